The inspection that the document tests build and save always gives its string condition a 16-bit target, so an 8-bit target is never taken through a save and a load. Cover that round trip, including the target's length, character width and bytes, so that a break in the narrow form shows up.

The fixture's build() fills the string condition through setTargetDataUnicode, with no way for a test to ask for anything else. An inspection that build() fills therefore always carries a target of 16-bit units. StringCondition also has setTargetData, which keeps the low byte of each unit. That form shares the buffer myParamTargetData with the wide form, and only myParamUnicodeEnable tells the two apart. If saving wrote twice the length for a narrow target, or loading set the flag wrongly, a round trip that starts from build() would not notice.

I give build() a bool parameter, wideTarget, that defaults to true, so a plain build() call still sets the same 16-bit target. The alternative is to call setTargetData on the condition after build() has returned. However, that overwrites a wide target in the same buffer, and the mask bit would then have been set before the final target. Choosing the form inside build() keeps the order of target first and mask second, and it starts from a fresh condition. The comment above build() says that every value is away from its default, so it has to mention that the Unicode flag is the exception in the narrow case.

With the text "A\u00e9?", the present call stores three characters as the six bytes 41 00 e9 00 3f 00. With build(false), the same text becomes the three bytes 41 e9 3f, and the length is still 3. The middle character is useful here because its byte lies above 0x7f, so a reader that only handles ASCII would probably lose it.

The new test uses saved::expectRoundTrip, which saves, loads, compares the inspections and checks that a second save is identical. The test then looks at the loaded condition itself: a length of 3, an unset Unicode flag, and the exact bytes. These direct checks matter because two inspections could agree with each other and still both hold a widened target. expectRoundTrip can return early when its own assertions fail, so the test asserts that the Test tool exists before it follows firstCondition.

@@ -78,8 +78,9 @@
     }
 
     // Two Locate tools, the second anchored to the first, and a Test tool
-    // with a condition of each kind, every value away from its default.
-    void build() {
+    // with a condition of each kind, every value away from its default. Without wideTarget the
+    // string condition gets an 8-bit target, and its Unicode flag stays at the default.
+    void build(bool wideTarget = true) {
         // The two characters outside ASCII show that whole UTF-16 units are stored. The euro sign
         // needs both bytes, 20ac.
         insp.setName(u"Caps \u00e9\u20ac");
@@ -112,9 +113,12 @@
         range->setMaxValue(3);
         range->setArrayIndex(2);
         auto* text = addCondition<Insp::StringCondition>(Insp::kStringCondition, second);
-        // The target is given as 16-bit units, three of them, which makes six bytes in the block.
-        // Mask bit 2, set below, belongs to the third character, the question mark.
-        text->setTargetDataUnicode(u"A\u00e9?", nullptr, 3);
+        // The target has three characters, which makes six bytes in the block when it is wide and
+        // three when it is not. Mask bit 2, set below, belongs to the third, the question mark.
+        if (wideTarget)
+            text->setTargetDataUnicode(u"A\u00e9?", nullptr, 3);
+        else
+            text->setTargetData(u"A\u00e9?", nullptr, 3);
         text->setMaskEnabled(true);
         text->setMaskBit(2);
         text->setArrayIndex(0);
@@ -206,6 +210,19 @@
     // covers anything stored that sameInspections might not compare.
     EXPECT_EQ(again.xml, d.xml);
     EXPECT_EQ(again.binary, d.binary);
+}
+
+// The same inspection with one byte a character in the string condition's target.
+TEST_F(InspectionDocumentTest, RoundTripsAnEightBitTarget) {
+    build(false);
+    Inspection copy(kInspectionHeap);
+    saved::expectRoundTrip(insp, copy, work.heap);
+    const Insp::TestTool* test = copy.getTestTool(kTheTestToolName);
+    ASSERT_NE(test, nullptr);
+    const auto* text = static_cast<const Insp::StringCondition*>(test->firstCondition->next);
+    EXPECT_EQ(text->myParamTargetDataLength, 3);
+    EXPECT_FALSE(text->myParamUnicodeEnable);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->myParamTargetData), 3), "A\xe9?");
 }
 
 // Independent readers of the stored forms: xmllint for the document, a
